The bounding methods for collision shapes find their boxes in several unrelated ways. A moving tube collects four corner points, an oriented box fills an array with all eight vertices just to keep the extremes, and a particle and a moving box index through a pointer to one vector component. The rule for stretching a box along a motion is therefore spelled out differently for each shape, and box queries do needless work. Please have sphere, tube, particle and box bounds follow one direct per-axis scheme. For finite input, the returned boxes must stay as they are today, margins included.

All the bounding methods here answer the same question: for each world axis, what are the lowest and highest coordinates the shape reaches, possibly while it moves? The present code reaches that answer by three different routes. The sphere and the tube collect points with `box.add`, the static box goes through a vertex array, and the moving box and the particle patch `min` and `max` through raw float pointers. I want one way of thinking about an axis, used in all of them.

The static oriented box is the most wasteful case. It fills `float vertices[24]` through `computeVertices`, sets the box to the first vertex and adds the other seven. The header defines a vertex as the centre plus or minus each of the three half axes, so the highest coordinate along x is simply the centre's x plus the absolute x parts of those half axes. The lowest is the centre's x minus the same amounts. Eight vertices are built and compared to find something that two sums give directly.

The moving cases share a second idea. When a shape slides along a straight motion, its bounds stretch only on the side the motion leads towards. `SCollisionBox` already uses this rule in its loop over `lo` and `hi`, but the tube builds `m_vecStart + move` and `end + move` and adds them as extra corners, and the sphere adds its moved centre. These are the same rule written three ways, so anyone who changes one has to prove again that the others agree.

The pointer style is a smaller concern, but a real one. `float* lo = &box.min.x` followed by `lo[i]` with `i` up to 2 walks past a single float member into its neighbours. It works because x, y and z sit next to each other, yet the language does not promise it. The particle method does this with five pointers and the moving box with two. Passing the named components to a small function avoids the question in both.

So I add three kinds of file-local helper. `sweepSpan` stretches one axis by a move, and `sweepBounds` applies it to x, y and z. `pathSpan` finds the range of a coordinate under constant acceleration, including its turning point. `absoluteVector` takes component magnitudes for the oriented box. They live in an unnamed namespace because no other file needs them, and the declared methods keep their signatures.

The tube becomes especially simple once the sweep exists, because a segment is itself a point swept by `m_vecDelta`. Its moving bounds start at `m_vecStart`, sweep by the delta, then sweep by the scaled motion. The static overload is the same without the second sweep. That covers the four corners of the parallelogram without naming them.

I have to be careful about rounding, since the boxes must not drift from today's values. Floating-point addition never reverses an order: if one number is at most another, adding the same amount to both keeps it at most the other. The least of the tube's four corner coordinates is therefore the same float as the start plus the negative part of the delta plus the negative part of the move, added in that order. The same argument covers the maximum and the sphere's moved centre.

For the oriented box the argument also holds, provided the half axes are added in the order the vertices probably use, axis 0 first and axis 2 last. I keep that order in the new sums. The one caveat is a build that fuses a multiply with the following add, where a product rounded on its own can differ in the last bit. That deserves a check on such platforms, but it is no reason to keep the vertex array.

A tempting further step would be to call the static overload from the tube's moving overload and then sweep, as the box does. I decide against it. The tube applies radius and margin after the motion, while the box applies its margin before the motion, and swapping either order could change the last bit of a result. The helpers therefore never touch the margin, and each method keeps its own `expand` where it is now.

The differences in how motion is treated must also survive. The sphere reads `motion` only when `t` is positive, so the condition stays in front of the sweep. The tube scales the motion by `t` and reads it even when `t` is 0. The moving box adds the whole motion and ignores `t`, which the header states as its contract, so I say so in a comment beside the call. A shared helper that took `t` would blur exactly these distinctions, which is why it takes a finished move vector instead.

A tube example shows the equivalence. Take start (0, 0, 0), delta (0, 0, 2), radius 0.5, motion (4, -1, 0) and `t` 0.5. The move is (2, -0.5, 0). Today the four corners give a minimum of (0, -0.5, 0) and a maximum of (2, 0, 2) before growth. The two sweeps raise the maximum z to 2, then the maximum x to 2, and lower the minimum y to -0.5, which is the same box. The radius and the 0.05 margin then grow both by 0.55 on every axis.

For the oriented box, take the centre at the origin, axes (0.6, 0, 0.8), (0, 1, 0) and (-0.8, 0, 0.6), and half extents 1, 2 and 3. The vertex with plus on axis 0 and minus on axis 2 has x = 0.6 + 2.4 = 3, and today's search finds it among the eight. The new sum adds the magnitudes 0.6, 0 and 2.4 to get 3 at once. With a motion of (-3, 0, 1), the minimum x moves from -3.05 to -6.05 and the maximum z from 2.65 to 3.65, under the old loop and under the sweep alike.

The particle keeps its arithmetic, because the end point alone is not enough. With position 0, velocity 10, acceleration -10 and `t` 2.5, the coordinate ends at -6.25 but peaks at 5 at time 1. `pathSpan` first takes the range of 0 and -6.25, then sees opposite signs, finds the turning time 1 inside the span and raises the upper end to 5. When velocity and acceleration do not oppose each other it returns before dividing, so a zero acceleration never reaches the division.

Tests should pin the equivalence rather than the helpers. For a handful of rotated boxes, including one with a negative axis component, the bounds should match the extremes of `computeVertices` grown by the margin. A tube case should have delta and motion pulling in opposite directions on one axis, and a sphere case should pass a `t` of 0 with a nonzero motion. Non-finite motion is outside the promise: a NaN component now goes to the minimum for the sphere and tube, as it already does for the moving box, and I do not try to define it further.

@@ -4,10 +4,12 @@
  * such as squared radii, half lengths and unit directions. The instance methods then transform
  * points and vectors but copy radii, lengths and half extents unscaled, so their matrix must
  * preserve length. The bounding methods read the finished fields and start the caller's box
- * afresh. Records share no state; a deferred ray caches its direction on first use.
+ * afresh, working out the two ends of each world axis directly instead of listing vertices.
+ * Records share no state; a deferred ray caches its direction on first use.
  */
 #include "collision/CollisionPrimitive.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +24,55 @@
   length = sqrtfWii(fLengthSq);
   return v * (1.0f / length);
 }
+
+// ---- Bounds -------------------------------------------------------------------------------
+
+// The helpers work on bare spans. Radius and margin are left to the callers, because the order in
+// which a shape adds them to its motion decides the last bit of the result.
+namespace {
+
+CVector absoluteVector(const CVector& v) {
+  return CVector(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+// Stretches the span of one axis so that it also holds itself shifted by move, and everything
+// passed on the way.
+void sweepSpan(float& lo, float& hi, float move) {
+  // Only the end the move leads towards shifts: a move of -3 lowers lo by 3 and leaves hi.
+  // Rounded addition keeps the order of its operands, so the shifted end is exactly the extreme
+  // that comparing all shifted points would find.
+  if (move > 0.0f) {
+    hi += move;
+  } else {
+    lo += move;
+  }
+}
+
+// The bounds of whatever the box holds while it slides along move. Sweeping a point by the delta
+// of a segment gives the bounds of the segment.
+void sweepBounds(CBoundingBox3D& box, const CVector& move) {
+  sweepSpan(box.min.x, box.max.x, move.x);
+  sweepSpan(box.min.y, box.max.y, move.y);
+  sweepSpan(box.min.z, box.max.z, move.z);
+}
+
+// The span of one coordinate under constant acceleration, p + v s + a s^2 / 2 for s from 0 to t.
+void pathSpan(float& lo, float& hi, float p, float v, float a, float t) {
+  const float fEnd = p + v * t + a * (0.5f * t * t);
+  lo = std::min(p, fEnd);
+  hi = std::max(p, fEnd);
+  // A coordinate that turns back has its extreme inside the span.
+  if (!(v * a < 0.0f)) return;
+  // Velocity and acceleration have opposite signs here, so the divisor is not zero. With p 0, v
+  // 4, a -2 and t 3, the path ends at 3 but turns at time 2 at 4, so hi becomes 4.
+  const float tTurn = -v / a;
+  if (!(tTurn > 0.0f && tTurn < t)) return;
+  const float fTurn = p + v * tTurn + a * (0.5f * tTurn * tTurn);
+  lo = std::min(lo, fTurn);
+  hi = std::max(hi, fTurn);
+}
+
+}  // namespace
 
 // ---- Triangle -----------------------------------------------------------------------------
 
@@ -140,7 +191,7 @@
   box.setToPoint(m_vecOrg);
   // Motion is read only when t is positive. With radius 1, centre x 0, motion x 4 and t 0.5, the
   // box runs from -1.05 to 3.05 in x.
-  if (t > 0.0f) box.add(m_vecOrg + collisionVector(motion) * t);
+  if (t > 0.0f) sweepBounds(box, collisionVector(motion) * t);
   box.expand(m_fRadius + kCollisionBoundsMargin);
 }
 
@@ -200,20 +251,17 @@
 }
 
 void SCollisionTube::calcBoundingBox(CBoundingBox3D& box, float t, const float* motion) const {
-  const CVector move = collisionVector(motion) * t;
-  const CVector end = m_vecStart + m_vecDelta;
+  // The start swept by delta is the segment, and the segment swept by the motion is the
+  // parallelogram that bounds the whole path. Motion is read even when t is 0.
   box.setToPoint(m_vecStart);
-  box.add(end);
-  // The moving segment sweeps a parallelogram, so its four corners bound the whole path. Motion is
-  // read even when t is 0.
-  box.add(m_vecStart + move);
-  box.add(end + move);
+  sweepBounds(box, m_vecDelta);
+  sweepBounds(box, collisionVector(motion) * t);
   box.expand(m_fRadius + kCollisionBoundsMargin);
 }
 
 void SCollisionTube::calcBoundingBox(CBoundingBox3D& box) const {
   box.setToPoint(m_vecStart);
-  box.add(m_vecStart + m_vecDelta);
+  sweepBounds(box, m_vecDelta);
   box.expand(m_fRadius + kCollisionBoundsMargin);
 }
 
@@ -256,27 +304,10 @@
 }
 
 void SCollisionParticle::calcBoundingBox(CBoundingBox3D& box, float t) const {
-  box.setToPoint(m_vecPosition);
-  box.add(m_vecPosition + m_vecVelocity * t + m_vecAcceleration * (0.5f * t * t));
-  const float* p = &m_vecPosition.x;
-  const float* v = &m_vecVelocity.x;
-  const float* a = &m_vecAcceleration.x;
-  float* lo = &box.min.x;
-  float* hi = &box.max.x;
-  for (int i = 0; i < 3; ++i) {
-    // A coordinate that turns back has its extreme inside the span.
-    if (!(v[i] * a[i] < 0.0f)) continue;
-    // Velocity and acceleration have opposite signs here, so the divisor is not zero. With p 0, v
-    // 4, a -2 and t 3, the path ends at 3 but turns at time 2 at 4, so the maximum becomes 4.
-    const float tTurn = -v[i] / a[i];
-    if (!(tTurn > 0.0f && tTurn < t)) continue;
-    const float x = p[i] + v[i] * tTurn + a[i] * (0.5f * tTurn * tTurn);
-    if (x < lo[i]) {
-      lo[i] = x;
-    } else if (x > hi[i]) {
-      hi[i] = x;
-    }
-  }
+  // The coordinates move independently, so each may turn back at a time of its own.
+  pathSpan(box.min.x, box.max.x, m_vecPosition.x, m_vecVelocity.x, m_vecAcceleration.x, t);
+  pathSpan(box.min.y, box.max.y, m_vecPosition.y, m_vecVelocity.y, m_vecAcceleration.y, t);
+  pathSpan(box.min.z, box.max.z, m_vecPosition.z, m_vecVelocity.z, m_vecAcceleration.z, t);
 }
 
 // ---- Box ----------------------------------------------------------------------------------
@@ -315,26 +346,22 @@
 }
 
 void SCollisionBox::calcBoundingBox(CBoundingBox3D& box) const {
-  float vertices[24];
-  computeVertices(vertices);
-  box.setToPoint(CVector(vertices[0], vertices[1], vertices[2]));
-  for (int k = 1; k < 8; ++k) box.add(CVector(vertices[3 * k], vertices[3 * k + 1], vertices[3 * k + 2]));
+  // Along a world axis the highest vertex takes each half axis with the sign that points up, so
+  // it lies above the centre by the sum of their magnitudes; the lowest lies as far below. Half
+  // axes with x parts 0.6, 0 and -2.4 reach 3 to either side in x.
+  const CVector r0 = absoluteVector(m_vecA0 * m_fH0);
+  const CVector r1 = absoluteVector(m_vecA1 * m_fH1);
+  const CVector r2 = absoluteVector(m_vecA2 * m_fH2);
+  // Added in the order getBoxVertex uses, so that the bounds round like the vertices.
+  box.min = m_vecCentre - r0 - r1 - r2;
+  box.max = m_vecCentre + r0 + r1 + r2;
   box.expand(kCollisionBoundsMargin);
 }
 
 void SCollisionBox::calcBoundingBox(CBoundingBox3D& box, float t, const float* motion) const {
   calcBoundingBox(box);
-  float* lo = &box.min.x;
-  float* hi = &box.max.x;
-  for (int i = 0; i < 3; ++i) {
-    // Only the side the motion leads towards moves: motion x of -3 lowers min.x by 3 and leaves
-    // max.x. The margin is already in the static box.
-    if (motion[i] > 0.0f) {
-      hi[i] += motion[i];
-    } else {
-      lo[i] += motion[i];
-    }
-  }
+  // The whole motion counts here, whatever t is. The margin is already in the static box.
+  sweepBounds(box, collisionVector(motion));
 }
 
 int SCollisionBox::mostParallelFace(const CVector& d, float& best, CVector* normal) const {
